The glyph map tests pin exact results for only some codes, and the locale test looks at three codes per row. A wrong letter for most line pieces, or a stand-in sent where the charset has the character, would go unnoticed. We want the straight lines, corners, tees and crosses, single and double, checked against their own declared pairs. We also want all 256 codes checked for charset first and stand-in last, and the locale's map compared in full. LC_CTYPE should be restored even if the locale test stops early. Existing checks must stay.

MapGlyphs chooses between three sources for each CP437 code: the user's charset, the terminal's declared line-drawing set, and a plain ASCII stand-in. The header states that order, and the tests are meant to hold the function to it. At present they do so mostly by example, with a table in the first test that names one code per row, and a locale test that reads the map at 0xDA, 0xDB and 0x82. A mistake in the mapping of any code that no row names has a good chance of passing.

The line pieces are the clearest gap. A box needs corners, tees, a cross and two straight lines, each in a single and a double form, which makes 22 codes. The double corner 0xC9 has a row that expects the letter l, and the locale test checks 0xDA, but the other pieces have no expected letter in these places. Swapping two letters in the mapping would draw broken frames on a terminal in the C locale, and that is the failure this feature exists to prevent.

The test for one byte per glyph does visit every code, but a property that weak cannot tell one letter from another. Suppose 0xBF, the upper right corner, came back as m instead of k with the xterm pairs. It would still be one byte, and m is just as much a part of that string as k. So I need expectations that name the letter.

I therefore want a table of pieces, where each entry holds the single code, the double code and the letter that terminals use for that shape. The letters are the usual VT100 names that acsc strings are written in, for example k for the upper right corner and v for the tee that points up. The double forms share the letter of the single ones, because the set has no double lines, and the existing row for 0xC9 already settles that choice.

Rather than test the pieces against the full xterm string, I give MapGlyphs one pair at a time. With the pairs string "kk", 0xBF and 0xBB must be k in the alternate set, and the other twenty codes must be their ASCII stand-ins outside it. With "ll", 0xBF must be its stand-in again. This shows both that the letter is right and that it depends on its own pair, which a full string cannot show, since every letter is present there.

For the pieces whose pair is absent, I take the expected byte from AsciiStandIn instead of writing literals. The header declares it as the plain ASCII stand-in of a code, and that is the contract MapGlyphs promises to fall back on. Writing my own guesses for the double horizontal line, say, would pin a choice of character that I have not checked. A literal is still useful once, so I add a table row where the pairs are "qqxx" and 0xDA must be the plus sign. The locale test already expects that stand-in for the C locale on the Linux console.

Next to that row I add one for the ordinary letter l with the xterm pairs. It must come out as l in the normal set, while the corner beside it comes out as l in the alternate set. The bytes are identical and only the alternate flag differs. The present row for A does not touch this confusion, because A is not one of the line-drawing letters.

The order of the sources deserves a check over the whole map. For the three plain conversions and three pair strings, including the empty one, I ask the conversion itself about Cp437ToUnicode of each code. When it has the character, the glyph must be exactly those bytes and must not be alternate. When it lacks the character and the glyph is not alternate, the bytes must be the stand-in. For example, if 0x81 came back as a plain u with Latin1Charset, it would still be a single byte, but the charset has the accented letter as 0xFC, so the new check would reject it.

That check says nothing about a code that wrongly falls to the stand-in although its pair is declared. The table of pieces covers this for the lines, and the existing rows do so for the shades and the block where they expect an alternate glyph. I prefer this to a second copy of the whole mapping inside the test, which would repeat the production table and any error in it. The loop counts in an int and converts to std::uint8_t inside, since an 8-bit counter would never reach 256.

The locale test needs a wider comparison as well. LocaleGlyphTarget uses the process's own conversion, and three codes per row leave most of it unexamined. In a UTF-8 locale its map should equal the one made with Utf8Charset, and in C the one made with AsciiCharset. On the Linux console the header says that only ASCII is sent outside UTF-8, so there the reference map gets an empty pairs string. In the UTF-8 rows this makes no difference, because the charset has every character and the pairs are never consulted. The three literal expectations stay in front of the comparison, since a reference made with MapGlyphs would share a fault in MapGlyphs itself.

The same test has a weakness in its cleanup. It saves LC_CTYPE before the loop and restores it in the last statement, while the loop contains an ASSERT_NE that returns from the test at once. With the present rows this is mostly latent: if C.UTF-8 is missing, the first row fails before anything has changed, and C is always available. An exception from a call in the loop would skip the restoration too, though, and so would a later row with a locale that some machine lacks. The tests that run afterwards in the same process would then see the wrong charset.

A small class whose destructor restores the saved name handles every way out of the test. I considered turning the assertion into an expectation and continuing with the next row, but that would loosen the check and still not cover exceptions. The class copies the name into a std::string for the reason the present comment gives, namely that later setlocale calls may overwrite the storage. I delete its copy operations, so that only one object restores the setting.

The Charset alias is now local to the first test, and the other tests need the same function pointer type, so it belongs at namespace scope beside the conversions. The opening comment also has to follow, because more than two tests now pass in plain functions and the restoration happens in the destructor. The production code and its headers stay untouched. The expectations rest on the header's contract, the letters' standard meaning and the existing rows. The remaining assumption is that the system's C and C.UTF-8 conversions agree with the plain functions on all 256 codes, which the literal expectations already support for three of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how MapGlyphs turns the 256 codes of code page 437 into the bytes a terminal is sent,
- * given a charset conversion and a string of line-drawing pairs. The first two tests pass in plain
- * functions as conversions, where nullopt means the charset lacks the character. The last test
- * gets its target from LocaleGlyphTarget, which depends on LC_CTYPE, a setting the whole process
- * shares, so each row sets it and the end puts it back.
+ * given a charset conversion and a string of line-drawing pairs. All tests but the last pass in
+ * plain functions as conversions, where nullopt means the charset lacks the character. The last
+ * test gets its target from LocaleGlyphTarget, which depends on LC_CTYPE, a setting the whole
+ * process shares, so each row sets it and a ScopedCtype puts it back.
  */
 #include "device/glyph_map.h"
 
@@ -16,6 +16,22 @@
 
 namespace zor {
 namespace {
+
+// Puts LC_CTYPE back when it goes out of scope, however the test ends.
+class ScopedCtype {
+public:
+    ScopedCtype() = default;
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+private:
+    // A null name only queries. The result is copied because later setlocale calls may overwrite
+    // the storage it points to.
+    const std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+using Charset = std::optional<std::string> (*)(char32_t);
 
 // The conversions of three locales, without the locales themselves.
 std::optional<std::string> Utf8Charset(char32_t u) {
@@ -40,7 +56,6 @@
 constexpr std::string_view kLinuxAcsc = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
 TEST(GlyphMap, EachGlyphIsTheCharsetsOrTheDeclaredLineSetsOrAnAsciiStandIn) {
-    using Charset = std::optional<std::string> (*)(char32_t);
     struct Case {
         const char* name;
         Charset charset;
@@ -68,10 +83,54 @@
         {"Latin-1 corner from acsc", Latin1Charset, kXtermAcsc, 0xC9, {"l", true}},
         {"Latin-1 block", Latin1Charset, kXtermAcsc, 0xDB, {"#", false}},
         {"ASCII stays", AsciiCharset, kXtermAcsc, 'A', {"A", false}},
+        {"ASCII letter that names a pair", AsciiCharset, kXtermAcsc, 'l', {"l", false}},
+        {"C corner acsc lacks", AsciiCharset, "qqxx", 0xDA, {"+", false}},
     };
     for (const Case& c : cases) {
         const GlyphMap map = MapGlyphs({c.charset, std::string(c.acsc)});
         EXPECT_EQ(map[c.code], c.want) << c.name;
+    }
+}
+
+// Each line piece, single or double, goes by one letter, and only that letter's pair declares it.
+TEST(GlyphMap, EachLinePieceNeedsItsOwnPair) {
+    struct Piece {
+        std::uint8_t single, doubled;
+        char letter;
+    };
+    const Piece pieces[] = {
+        {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'}, {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'},
+        {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'},
+        {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'}, {0xC5, 0xCE, 'n'},
+    };
+    for (const Piece& declared : pieces) {
+        const GlyphMap map = MapGlyphs({AsciiCharset, std::string(2, declared.letter)});
+        for (const Piece& p : pieces) {
+            const bool drawn = p.letter == declared.letter;
+            for (std::uint8_t code : {p.single, p.doubled}) {
+                const char byte = drawn ? p.letter : AsciiStandIn(code);
+                EXPECT_EQ(map[code], (EncodedGlyph{std::string(1, byte), drawn}))
+                    << declared.letter << " " << static_cast<int>(code);
+            }
+        }
+    }
+}
+
+// A character the charset has is always sent as itself; what no source has is the stand-in.
+TEST(GlyphMap, TheCharsetComesFirstAndTheStandInLast) {
+    for (Charset charset : {Utf8Charset, AsciiCharset, Latin1Charset}) {
+        for (std::string_view acsc : {kXtermAcsc, kLinuxAcsc, std::string_view()}) {
+            const GlyphMap map = MapGlyphs({charset, std::string(acsc)});
+            for (int i = 0; i < 256; ++i) {
+                const std::uint8_t code = static_cast<std::uint8_t>(i);
+                const EncodedGlyph& g = map[code];
+                if (const std::optional<std::string> own = charset(Cp437ToUnicode(code))) {
+                    EXPECT_EQ(g, (EncodedGlyph{*own, false})) << i;
+                } else if (!g.alternate) {
+                    EXPECT_EQ(g.bytes, std::string(1, AsciiStandIn(code))) << i;
+                }
+            }
+        }
     }
 }
 
@@ -114,17 +173,22 @@
         {"C", false, {"l", true}, {"0", true}, {"e", false}},
         {"C", true, {"+", false}, {"#", false}, {"e", false}},
     };
-    // A null name only queries. The result is copied because later setlocale calls may overwrite
-    // the storage it points to.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    ScopedCtype restore;
     for (const Case& c : cases) {
         ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
         const GlyphMap map = MapGlyphs(LocaleGlyphTarget(kLinuxAcsc, c.linuxConsole));
         EXPECT_EQ(map[0xDA], c.corner) << c.locale << " " << c.linuxConsole;
         EXPECT_EQ(map[0xDB], c.block) << c.locale << " " << c.linuxConsole;
         EXPECT_EQ(map[0x82], c.accent) << c.locale << " " << c.linuxConsole;
+        // The whole map is that of the matching plain function, with no pairs on the console.
+        const bool utf8 = std::string_view(c.locale) == "C.UTF-8";
+        const Charset charset = utf8 ? Utf8Charset : AsciiCharset;
+        const std::string acsc(c.linuxConsole ? std::string_view() : kLinuxAcsc);
+        const GlyphMap want = MapGlyphs({charset, acsc});
+        for (std::size_t code = 0; code < map.size(); ++code) {
+            EXPECT_EQ(map[code], want[code]) << c.locale << " " << c.linuxConsole << " " << code;
+        }
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
